When a pen reports pressure but its positions cannot be used, the pointer draws the path and every point added for one event gets the same pressure, the newest one. Changes in pressure within an event are lost, so slow drags show visible steps. Presses that end before the event's last packet are ignored entirely.

Points on the pointer's path should carry the pressure the pen had at their time. Points drawn before the pen answered should get its first pressure, and a press that is over by the event's end should still count. Strokes whose points the pen places itself must not change.

The pen's part of an event runs first and leaves one verdict behind, the newest one, in `v`. In `mergeStrokeSamples` that verdict alone decides the pressure when the pen has not placed any points: `takePressure` stores it in `currentPressure`, and `pointerSampleVerdict` hands one float on to `appendPointerSamples`. `appendPointerHistory` then writes that float into every history entry it appends.

The information for something better already passes through this code. Every packet in the poll buffer has its own time stamp and its own `PressureResult`. When a packet is not eligible or not mapped, or the viewer probe cannot convert its position, `placePenSample` simply returns, and what the packet says about pressure goes with it. History entries have times too, and `historyPointAction` already compares those times with the stroke start and the event time. So both sides can be matched by time.

Take a continuation event at time 1060 after a previous one at 1040, where the stroke had pressure 0.2. Two packets without a usable position arrive, 0.4 at 1045 and 0.8 at 1055, and the history has entries at 1042, 1050 and 1058. Today all three entries get 0.8, so the stroke jumps from 0.2 to 0.8 right after the previous event's point. With pressures looked up by time, 1042 gets 0.28, 1050 gets 0.6 and 1058 gets 0.8.

To do that I collect the pressures of samples that could not be placed in a small time-ordered `PressureTrail`, and ask it for the pressure at each entry's time. `placePenSample` reports whether it placed the sample, and `takePassSamples` passes the unplaced ones to `notePressure`. That keeps the decision in one place, whichever of the early returns was taken. The test for a usable pressure is `hasPressure`, the same one the newest verdict goes through, so a NaN stays out and a pen with untrusted positions still counts.

The start of the path needs care. Without a known value at the previous event, an entry at 1042 could only hold the first packet's 0.4, and a smaller step would remain at every event boundary. The session already has what is needed: `lastMouseTime` is the time of the pointer's last event point, and once a pen pressure has been seen, `currentPressure` is what that point was given. I read both before the passes run, because the event later overwrites them. No new session field is needed, which matters because the session type is declared elsewhere.

A packet stamped at or before that start time is not added to the trail, because the stroke has already been drawn up to that moment. If all packets of an event are that late, or none arrive, the trail is empty and the history entries get the stroke's pressure exactly as they do now. I prefer this to extending the ramp from old data, since the newest verdict is then the best value there is.

The second weakness is a press that ends within the event. Suppose the pen has not yet given a pressure, and one event brings unplaceable packets with 0.3 at 1010 and 0.5 at 1020, followed by a hover at 1030. The newest verdict is then probably inactive, `hasPressure(v)` is false, and `pressureSeen` stays false. If the pen counts as seen, the stroke waits and adds nothing, although the pen did press. If it does not, the pointer draws at 1.0. In the new code the trail holds 0.3 and 0.5, so the pressure counts as seen, the pointer's points are added and the event point gets 0.5.

That leads to the order in `takeEventPressure`. The trail's oldest pressure is taken first, then its newest, then the newest verdict if that one has a pressure. Taking the oldest before the others only matters the first time, because the first call to `takePressure` also spreads its value over the points the pointer made earlier. In the example they become 0.3, the value at which the new path begins. Today the spread value is the newest verdict of the event, which would leave a jump between the old points and a path that now starts lower.

Strokes driven by the pen have to stay as they are. `notePressure` ignores samples once `tabletDrivesStroke` is set, and `takeEventPressure` skips the trail in that case, so an event with a few unplaceable packets followed by placed ones still ends with only the newest verdict being taken. This second check is necessary: an older unplaced pressure could otherwise replace the one that a placed sample has just set. The pointer's samples are not added to such a stroke, so the path lookup does not run there.

One history entry must not use the lookup. The entry at the event's own time and place is meant to coincide with the event point appended right after it, and `appendStrokeSample` drops only an exact repeat. If that entry took a pressure from the trail while the event point took the stroke's pressure, the two could differ slightly and the stroke would gain a doubled point. So I build the event point once, with its pressure, and this entry takes it whole.

The clock wraps, so the trail may not compare times with a plain less-than. `timeBefore` handles the ordering both when samples are added and in the `std::lower_bound` search, and the interpolation uses unsigned differences, which stay correct across the wrap. Packets with the same millisecond replace each other, so neighbouring times always differ and the division in `pressureBetween` is safe. A packet older than its predecessor is dropped, which keeps the search valid.

I considered two simpler ways. Giving each entry the nearest earlier packet's pressure needs no arithmetic, but it still leaves steps when packets are sparse. Spreading the pressure evenly from the old value to the newest one needs no packets at all, but it would flatten a pressure peak in the middle of an event. For storage I use a `std::vector` instead of a fixed array: four full passes can bring thousands of packets, while a pen that places its own points adds nothing and so costs no allocation.

`mergeTabletSamples` already returns a verdict and fills an `overflow` reference, and the trail would be a third output. I put the three into `PenReading`, which `takePassSamples` fills as well. The rules that the header declares keep their signatures and their results, so the tests that call `historyPointAction` or `pointerSampleVerdict` are unaffected, and so is the call to `mergeStrokeSamples` in the painting code.

The new types are private to this file, so tests have to go through `mergeStrokeSamples`. They should pin the values 0.28, 0.6 and 0.8 from the first example, the same example with times that cross the 32-bit wrap, and the event point appearing only once when a history entry matches it. Further cases are a press followed by a hover in one event, earlier points receiving the first pressure, and an event without packets keeping one pressure. An existing test that feeds several unmapped packets and expects a single pressure along the history would have to be checked, because that is exactly the behaviour that changes.

@@ -1,15 +1,19 @@
 /*
  * Merges the pen's packets and the pointer's movement into the active stroke for one event. The
  * pen is read first, in a few passes over the kept tail, the pen-down poll or fresh polls; the
- * pointer then adds its path only if the pen does not drive the stroke. The choices are made by
- * small functions that work on plain values, while the helpers carry them out on the session. The
- * session's tablet time, cursor and stop flag link one event to the next, and startStroke must
- * have reset them.
+ * pointer then adds its path only if the pen does not drive the stroke. A pen that gives pressure
+ * but no usable positions still shapes that path: each of its points gets the pressure the pen had
+ * at the point's time. The choices are made by small functions that work on plain values, while
+ * the helpers carry them out on the session. The session's tablet time, cursor and stop flag link
+ * one event to the next, and startStroke must have reset them.
  */
 #include "paint/stroke_sample_merging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "paint/comp_paint_session.h"
 #include "paint/pressure_notice.h"
@@ -28,6 +32,85 @@
 bool hasPressure(const PressureResult& v) {
     return v.active && std::isfinite(v.pressure);
 }
+
+// The pen's pressure at one moment, on the millisecond clock that packets and messages share.
+struct TimedPressure {
+    std::uint32_t time = 0;
+    float pressure = 1.0f;
+};
+
+// The pressure at `time` on the straight line between two moments. `from` lies before `to`, and
+// `time` lies between them or on one of them.
+float pressureBetween(const TimedPressure& from, const TimedPressure& to, std::uint32_t time) {
+    // Unsigned differences stay right when the clock wraps between the two moments.
+    const auto span = static_cast<float>(to.time - from.time);
+    const auto part = static_cast<float>(time - from.time);
+    return std::lerp(from.pressure, to.pressure, part / span);
+}
+
+// The pressures of one event's pen samples that gave no point of their own, in time order. The
+// pointer's path reads from them how hard the pen pressed at each moment. While the pen drives the
+// stroke nothing is added, so such events allocate nothing here.
+class PressureTrail {
+  public:
+    // The time and pressure of the point that the previous event ended on, where the path begins.
+    void startAt(const TimedPressure& start) { start_ = start; }
+
+    void add(std::uint32_t time, float pressure) {
+        // The stroke is already drawn up to the start, so a packet that comes in late for that
+        // part has nothing left to shape.
+        if (start_ && !timeBefore(start_->time, time)) {
+            return;
+        }
+        const TimedPressure entry{time, std::clamp(pressure, 0.0f, 1.0f)};
+        if (!samples_.empty() && !timeBefore(samples_.back().time, time)) {
+            // Of several packets in one millisecond the newest stays. An older one is dropped, so
+            // the times always increase, as `at` requires.
+            if (samples_.back().time == time) {
+                samples_.back() = entry;
+            }
+            return;
+        }
+        samples_.push_back(entry);
+    }
+
+    // Whether the event brought no usable pressure; the start alone does not count.
+    bool empty() const { return samples_.empty(); }
+
+    // These three may be asked only of a trail that is not empty.
+    float first() const { return samples_.front().pressure; }
+    float last() const { return samples_.back().pressure; }
+
+    // Between two samples the pressure changes evenly; after the last one it is held. Before the
+    // first one it comes from the start, or is the first sample's when there is no start.
+    float at(std::uint32_t time) const {
+        const auto next = std::lower_bound(
+            samples_.begin(), samples_.end(), time,
+            [](const TimedPressure& p, std::uint32_t t) { return timeBefore(p.time, t); });
+        if (next == samples_.end()) {
+            return last();
+        }
+        if (next != samples_.begin()) {
+            return pressureBetween(*(next - 1), *next, time);
+        }
+        if (!start_) {
+            return next->pressure;
+        }
+        return timeBefore(start_->time, time) ? pressureBetween(*start_, *next, time)
+                                              : start_->pressure;
+    }
+
+  private:
+    std::optional<TimedPressure> start_;
+    std::vector<TimedPressure> samples_;
+};
+
+// What the pen's passes of one event found, besides the points they placed.
+struct PenReading {
+    PressureResult newest;  // the verdict that stands at the end of the passes
+    PressureTrail trail;    // the pressures of samples that could not be placed
+    bool overflow = false;  // the driver lost packets
+};
 
 // A pen pressure becomes the stroke's; the first one also goes to every
 // point the pointer made before the pen answered.
@@ -67,22 +150,22 @@
     return s.reader.poll(s.pollBuffer);
 }
 
-// One pen sample onto the stroke, unless it cannot be placed.
-void placePenSample(CompPaintSession& s, const TabletSample& sample, LazyViewerProbe& probe) {
+// One pen sample onto the stroke; false when it cannot be placed.
+bool placePenSample(CompPaintSession& s, const TabletSample& sample, LazyViewerProbe& probe) {
     if (!sample.pressure.eligible || !sample.mapped) {
-        return;
+        return false;
     }
     const ViewerTransformProbe& p = probe.get();
     Point point;
     if (!p.valid || !p.desktopToLayer(sample.screenX, sample.screenY, point)) {
-        return;
+        return false;
     }
     // Set even if the pressure turns out unusable below. The pen then counts as present, and the
     // verdict makes the stroke wait instead of drawing with the pointer.
     s.tabletSeen = true;
     if (s.pressureEnabled) {
         if (!hasPressure(sample.pressure)) {
-            return;
+            return false;
         }
         // Before the append, so a first pressure is spread over the older points and this one then
         // joins them with the same value.
@@ -98,11 +181,21 @@
     s.tabletTimeValid = s.tabletDrivesStroke = true;
     s.lastTabletTime = sample.time;
     s.lastTabletCursor = sample.cursor;
+    return true;
+}
+
+// A sample that could not be placed still tells how hard the pen pressed at its time.
+void notePressure(const CompPaintSession& s, const TabletSample& sample, PressureTrail& trail) {
+    // Once the pen drives the stroke the pointer adds no points, so the trail has no reader.
+    if (!s.pressureEnabled || s.tabletDrivesStroke || !hasPressure(sample.pressure)) {
+        return;
+    }
+    trail.add(sample.time, sample.pressure.pressure);
 }
 
 // The samples of one pass, oldest first. A lifted pen stops the stroke and
 // leaves the samples after the lift for the next event.
-void takePassSamples(CompPaintSession& s, LazyViewerProbe& probe, PressureResult& v) {
+void takePassSamples(CompPaintSession& s, LazyViewerProbe& probe, PenReading& pen) {
     const TabletSampleBuffer& buffer = s.pollBuffer;
     for (std::uint64_t i = 0; i < buffer.count; ++i) {
         const TabletSample& sample = buffer.samples[i];
@@ -119,7 +212,7 @@
                 // mergeTabletSamples does not read them while `tabletStopped` is set; startStroke
                 // clears that flag.
                 keepSamples(buffer, i + 1, s.pendingTail);
-                v = sample.pressure;
+                pen.newest = sample.pressure;
                 return;
             case PenSampleAction::CursorChanged:
                 // No tail is kept here: the remaining samples of the pass are skipped because the
@@ -127,39 +220,63 @@
                 s.tabletStopped = true;
                 break;
             case PenSampleAction::Place:
-                placePenSample(s, sample, probe);
+                if (!placePenSample(s, sample, probe)) {
+                    notePressure(s, sample, pen.trail);
+                }
                 break;
         }
     }
 }
 
 // Up to four polls: a full buffer means the driver may hold more packets.
-PressureResult mergeTabletSamples(CompPaintSession& s, bool isContinuation,
-                                  const PressureResult* startPoll, LazyViewerProbe& probe,
-                                  bool& overflow) {
-    PressureResult v;
+PenReading mergeTabletSamples(CompPaintSession& s, bool isContinuation,
+                              const PressureResult* startPoll, LazyViewerProbe& probe) {
+    PenReading pen;
+    // Read before the passes, which may change the pressure. Until the pen has given one there is
+    // no start, and the path begins at the first pressure instead.
+    if (isContinuation && s.pressureSeen) {
+        pen.trail.startAt(TimedPressure{s.lastMouseTime, s.currentPressure});
+    }
     for (int pass = 0; pass < kPenPassesPerEvent; ++pass) {
         if (s.tabletStopped) {
             // A stopped pen is not polled again in this stroke; its last result stands in.
-            v = s.lastPressure;
+            pen.newest = s.lastPressure;
             break;
         }
         bool usedTail = false;
-        v = fillPass(s, pass, isContinuation, startPoll, usedTail);
-        overflow = overflow || s.pollBuffer.lostPackets;
-        takePassSamples(s, probe, v);
+        pen.newest = fillPass(s, pass, isContinuation, startPoll, usedTail);
+        pen.overflow = pen.overflow || s.pollBuffer.lostPackets;
+        takePassSamples(s, probe, pen);
         if (!penPassAgain(pass, s.tabletStopped, s.pollBuffer.bufferFull, usedTail)) {
             break;
         }
     }
-    return v;
+    return pen;
+}
+
+// The stroke's pressure after the pen's passes: the newest the pen gave in
+// this event, or the one it had when the pen gave none.
+void takeEventPressure(CompPaintSession& s, const PenReading& pen) {
+    // Placed samples have set the pressure themselves, and the trail may be older than they are.
+    if (!s.tabletDrivesStroke && !pen.trail.empty()) {
+        // The oldest goes first: if it is the stroke's first pressure, the points from before the
+        // pen answered get the value at which the pointer's path now begins.
+        takePressure(s, pen.trail.first());
+        // Counts even when the pen has left the tablet again by the end of the event.
+        takePressure(s, pen.trail.last());
+    }
+    // A pen whose positions are not trusted still gives the pointer its pressure.
+    if (hasPressure(pen.newest)) {
+        takePressure(s, pen.newest.pressure);
+    }
 }
 
 // The pointer's path between the previous event and this one, from the
 // system's movement history; the entry at the event's own time and place
-// becomes the exact event point.
+// becomes `end`, the exact event point with its pressure. The others get the
+// pen's pressure at their time, or that of `end` when the trail is empty.
 void appendPointerHistory(CompPaintSession& s, const ViewerTransformProbe& probe, std::uint32_t t,
-                          const Point& eventPoint, float pressure) {
+                          const Point& end, const PressureTrail& trail) {
     const platform::MouseHistory h =
         platform::collectMouseHistory(static_cast<std::int32_t>(std::lround(probe.desktopX0)),
                                       static_cast<std::int32_t>(std::lround(probe.desktopY0)), t);
@@ -175,32 +292,37 @@
         if (!probe.desktopToLayer(e.x, e.y, p)) {
             continue;
         }
-        // The entry was mapped from whole desktop pixels. Taking the event's own coordinates makes
-        // it coincide with the point that appendPointerSamples adds next.
         if (action == HistoryPointAction::AppendEventPoint) {
-            p.x = eventPoint.x;
-            p.y = eventPoint.y;
-        }
-        p.pressure = pressure;
+            // The entry was mapped from whole desktop pixels, and the trail could give it another
+            // pressure than the event point has. Taken whole, it is exactly the point that
+            // appendPointerSamples adds next, and an exact repeat adds nothing.
+            p = end;
+        } else {
+            p.pressure = trail.empty() ? end.pressure : trail.at(e.time);
+        }
         s.appendStrokeSample(p);
     }
 }
 
+// The pointer's part of one event: its path since the previous event, then
+// the event point at `pressure`.
 void appendPointerSamples(PF_EventExtra* event, CompPaintSession& s, bool isContinuation,
-                          const Point& eventPoint, LazyViewerProbe& probe, float pressure) {
+                          const Point& eventPoint, LazyViewerProbe& probe,
+                          const PressureTrail& trail, float pressure) {
     const std::uint32_t t = platform::messageTimeOr(event->u.do_click.when);
+    const Point end{eventPoint.x, eventPoint.y, pressure};
     // Pen-down has no previous event, so there is no path to fill in and only the event point is
     // added.
     if (isContinuation) {
         const ViewerTransformProbe& p = probe.get();
         if (p.valid) {
-            appendPointerHistory(s, p, t, eventPoint, pressure);
+            appendPointerHistory(s, p, t, end, trail);
         }
     }
     // Added after the history, so the stroke reaches the pointer even when the probe is invalid or
     // no entry was usable.
-    s.appendStrokeSample(Point{eventPoint.x, eventPoint.y, pressure});
-    s.cursorPoint = Point{eventPoint.x, eventPoint.y, pressure};
+    s.appendStrokeSample(end);
+    s.cursorPoint = end;
     // The next event's history begins after this time, so entries are not added twice.
     s.lastMouseTime = t;
 }
@@ -318,23 +440,22 @@
                                      const Point& eventPoint, LazyViewerProbe& probe) {
     (void)in;
     SampleMergeResult result;
-    // The pen goes first because the pointer's verdict depends on what these passes found.
-    const PressureResult v =
-        mergeTabletSamples(s, isContinuation, startPoll, probe, result.overflow);
+    // The pen goes first because the pointer's verdict and the pressures along its path depend on
+    // what these passes found.
+    const PenReading pen = mergeTabletSamples(s, isContinuation, startPoll, probe);
+    result.overflow = pen.overflow;
     if (s.pressureEnabled) {
-        s.lastPressure = v;
-        s.tabletSeen = s.tabletSeen || v.eligible;
-        showPressureStatus(event->cbs, s.pressureNotice, v);
-        // A pen whose positions are not trusted still gives the pointer its pressure.
-        if (hasPressure(v)) {
-            takePressure(s, v.pressure);
-        }
+        s.lastPressure = pen.newest;
+        s.tabletSeen = s.tabletSeen || pen.newest.eligible;
+        showPressureStatus(event->cbs, s.pressureNotice, pen.newest);
+        takeEventPressure(s, pen);
     }
     const PointerSampleVerdict verdict = pointerSampleVerdict(
         s.pressureEnabled, s.pressureSeen, s.tabletSeen, s.tabletDrivesStroke, s.currentPressure);
     result.wait = verdict.wait;
     if (verdict.addPointer) {
-        appendPointerSamples(event, s, isContinuation, eventPoint, probe, verdict.pressure);
+        appendPointerSamples(event, s, isContinuation, eventPoint, probe, pen.trail,
+                             verdict.pressure);
     }
     return result;
 }
